Several filter list tests look up an entry by its text and use the result without checking that it was found. If an entry is missing, the -1 goes into mouse messages, into a vector index and into the highlight. A test can then read out of bounds, press the wrong place, or pass without having highlighted anything. The values test likewise drops five leading entries unseen. A missing entry should fail the test, named together with what the list does hold, and should not be pressed or used as an index. What the tests check today must stay checked.

The weak point is `IndexOf` in `TFilterListForm`. It hands back whatever `List()->Items()->IndexOf` returns, and for an absent text that is -1. Each caller in these tests names an entry it expects to be there, so -1 always means that something has gone wrong. Yet nothing says so at that point, and the callers carry on with the number.

The worst use is in the checked values test. After the reopen it evaluates `checks[size_t(f.IndexOf("Wang"))]` on the `std::vector<bool>` that `CheckStates()` returns. If Wang is missing, the -1 becomes the largest `size_t` value, and `operator[]` does no bounds checking. That is undefined behaviour: the test may crash, or it may read a stray bit and report either answer. The `EXPECT_FALSE` for Li is the nastier one, because a stray false bit makes it pass.

`Click` has the same problem in a milder form. It passes both indexes to `ItemRect` and presses 3 pixels right and 2 pixels below the rectangle's corner. For -1 the rectangle is probably empty at the origin, so the press would go to (3, 2), which is most likely inside the first entry. A test asking for a missing value would then press a command entry, and the failure that follows would describe the wrong thing.

The focus test can pass for no reason. It highlights Li with `SetItemIndex(f.IndexOf("Li"))`, moves the focus and expects an empty condition, which is meant to show that closing does not take the highlighted entry. With -1 there is probably no highlight at all, so the empty condition proves nothing and the test stays green.

The always shown editor test uses the index as a count: `for (Integer i = 0; i <= f.IndexOf("Wang"); ++i)`. When Wang is at index 7, as it is after five commands, Li and O'Brien, the loop sends eight Down keys. When the lookup gives -1, the condition `0 <= -1` is false at once, no Down key is sent, and Enter acts on whatever the list has highlighted. The later mismatch in the names says nothing about the cause.

The `values` lambda makes the same kind of assumption by position. It erases `texts.begin()` to `texts.begin() + 5` on the strength of a comment. With fewer than five entries in the list, that range runs past the end, which is undefined again. With four commands followed by the values, the first value would quietly disappear with them.

I want the failure to be raised where the lookup happens. `IndexOf` therefore calls `ADD_FAILURE` when the index is negative, with the text it looked for and every entry the list holds, and still returns -1. An `ASSERT` cannot be used there, because fatal assertions need a function returning `void`. Throwing would work, but these tests report through the test framework's macros everywhere else.

Reporting alone does not stop the bad index from being used, so the consumers need guards as well. I considered leaving the `Click(f.IndexOf("Li"), f.IndexOf("Li"))` calls alone and testing for negative arguments inside `Click`. That works for clicks, but it keeps a signature that invites raw indexes and looks each entry up twice. Letting `Click` take the entry texts makes the calls shorter and puts the lookup and the guard in one place. A one-argument overload covers the common case of pressing and releasing on the same entry.

Inside, a helper `EntryPoint` turns a text into the point to press, or returns false. `Click` asks it for both ends before it sends any message. That order matters: if the release entry is missing, a press that had already gone out would leave the list holding a pressed entry. The move between press and release was sent when the two indexes differed. I now send it when the two points have different `Y`, which is the same condition for entries standing in separate rows. The test that closes the list by a click on the all entry computes the same offsets by hand, so it uses `EntryPoint` too and returns before pressing if the entry is absent.

For the check states I add `IsChecked`, which looks the entry up, compares the index with `checks.size()`, and only then reads the vector. A state vector that is too short gets its own failure text, since that is a different fault from a missing entry. I also ask about Zhang after the reopen. The stored condition there is `in ('O''Brien','Wang')`, so Zhang must be unchecked just as Li must.

For the values test, counting the entries would be enough to avoid the bad erase, but it would not notice a command replaced by a value. `ValueTexts` therefore compares the front of the list with the five commands by text and removes them only when they match. The order it expects is the one a list has with instant apply on and without sort entries, and the values test runs in that state. On a mismatch it reports the entries and returns the list whole, so nothing is erased blindly. `std::equal` needs `<algorithm>`.

The two remaining places need only a local index and an `ASSERT_GE`. Both are directly in a test body, so a fatal assertion is allowed and stops before the highlight or the keys. A missing entry there produces two messages, one from the lookup and one from the assertion. I accept that, because the first names the entry and the second says why the test cannot go on. For Wang at index 7 the loop still sends its eight Down keys.

These helpers now carry behaviour of their own, so one test should pin it down. The framework's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure with a given text. A click on "Nobody" must fail with that name. So must a press on Li with a release on "Nobody", and a question about the check of "Nobody". Afterwards the list must still be open and the name column's `ExpressionStr()` must be empty, which shows that the click naming Li chose nothing as well.

The same test can cover the command comparison without touching the grid's code. Turning instant apply off adds an apply entry among the commands, so the front of the list no longer matches the five expected texts and `ValueTexts` has to report it. For lists that do hold their entries, the clicks land on the same points as before, and the expected conditions and rows in the existing tests stay as they are.

@@ -7,6 +7,8 @@
 #include "grid/PopupListboxX.h"
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
+#include <gtest/gtest-spi.h>
 
 using dbgridtest::TGridForm;
 
@@ -51,14 +53,60 @@
     for (Integer i = 0; i < List()->Items()->Count(); ++i) texts.push_back(List()->Items()->Strings(i));
     return texts;
   }
-  Integer IndexOf(const char* Text) { return List()->Items()->IndexOf(QString::fromUtf8(Text)); }
-  // A press on entry From and a release on entry To.
-  void Click(Integer From, Integer To) {
-    const TRect from = List()->ItemRect(From), to = List()->ItemRect(To);
-    const TPoint down(from.Left + 3, from.Top + 2), up(to.Left + 3, to.Top + 2);
+  // The entries one after another in brackets, for the message of a failed lookup.
+  static std::string Listed(const std::vector<String>& Entries) {
+    std::string listed;
+    for (const String& entry : Entries) listed += " [" + entry.toStdString() + "]";
+    return listed;
+  }
+  // The list index of the entry reading Text. A missing entry fails the test here, together with
+  // the entries the list does hold; the -1 returned then is no index to go on with.
+  Integer IndexOf(const char* Text) {
+    const Integer index = List()->Items()->IndexOf(QString::fromUtf8(Text));
+    if (index < 0) ADD_FAILURE() << "no entry \"" << Text << "\" in the list:" << Listed(Texts());
+    return index;
+  }
+  // Sets Point to where a test presses the entry reading Text; false, with the failure IndexOf
+  // reports, when the list has no such entry.
+  bool EntryPoint(const char* Text, TPoint& Point) {
+    const Integer index = IndexOf(Text);
+    if (index < 0) return false;
+    const TRect item = List()->ItemRect(index);
+    Point = TPoint(item.Left + 3, item.Top + 2);
+    return true;
+  }
+  // A press on entry From and a release on entry To. Both are looked up before the press, so a
+  // missing one leaves the list without any message.
+  void Click(const char* From, const char* To) {
+    TPoint down(0, 0), up(0, 0);
+    if (!EntryPoint(From, down) || !EntryPoint(To, up)) return;
     List()->Perform(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(down));
-    if (From != To) List()->Perform(WM_MOUSEMOVE, MK_LBUTTON, PointToLParam(up));
+    if (down.Y != up.Y) List()->Perform(WM_MOUSEMOVE, MK_LBUTTON, PointToLParam(up));
     List()->Perform(WM_LBUTTONUP, 0, PointToLParam(up));
+  }
+  void Click(const char* Entry) { Click(Entry, Entry); }
+  // Whether the name column's filter holds the entry reading Text checked.
+  bool IsChecked(const char* Text) {
+    const Integer index = IndexOf(Text);
+    if (index < 0) return false;
+    const std::vector<bool>& checks = NameColumn()->STFilter()->CheckStates();
+    if (size_t(index) >= checks.size()) {
+      ADD_FAILURE() << "entry \"" << Text << "\" has no check state";
+      return false;
+    }
+    return checks[size_t(index)];
+  }
+  // The value entries of a list with instant apply on and no sort entries: what follows its five
+  // command entries. A list that starts otherwise fails the test and comes back whole.
+  std::vector<String> ValueTexts() {
+    const std::vector<String> commands{"(清除条件)", "(自定义...)", "(全部)", "(非空)", "(空)"};
+    std::vector<String> texts = Texts();
+    if (texts.size() < commands.size() || !std::equal(commands.begin(), commands.end(), texts.begin())) {
+      ADD_FAILURE() << "the list does not start with its command entries:" << Listed(texts);
+      return texts;
+    }
+    texts.erase(texts.begin(), texts.begin() + Integer(commands.size()));
+    return texts;
   }
   std::vector<String> ShownNames() {
     std::vector<String> names;
@@ -74,6 +122,28 @@
 };
 
 }  // namespace
+
+// The form's own lookups: an entry the list does not hold fails the test by name, and a click that
+// involves one sends no message, so the list stays open and the column gets no condition.
+TEST(DBGridXFilterList, AnEntryMissingFromTheListIsReportedAndNotPressed) {
+  TFilterListForm f;
+  f.Grid->DropDownColumnFilterList(f.NameColumn());
+  ASSERT_TRUE(f.Grid->FilterListDropped());
+  EXPECT_NONFATAL_FAILURE(f.Click("Nobody"), "no entry \"Nobody\" in the list");
+  // Li is there, but without an entry to release on it must not be pressed either.
+  EXPECT_NONFATAL_FAILURE(f.Click("Li", "Nobody"), "no entry \"Nobody\" in the list");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(f.IsChecked("Nobody")), "no entry \"Nobody\" in the list");
+  EXPECT_TRUE(f.Grid->FilterListDropped());
+  EXPECT_EQ(f.NameColumn()->STFilter()->ExpressionStr(), "");
+  f.Grid->CloseFilterList(false);
+
+  // Without instant apply an apply entry stands among the commands, so the values do not begin
+  // where ValueTexts expects them.
+  f.Grid->STFilter()->SetInstantApply(false);
+  f.Grid->DropDownColumnFilterList(f.NameColumn());
+  EXPECT_NONFATAL_FAILURE(f.ValueTexts(), "does not start with its command entries");
+  f.Grid->CloseFilterList(false);
+}
 
 // With instant apply the list holds five command entries and then the distinct names; the second
 // drop checks the extra entries that the other settings bring.
@@ -138,27 +208,27 @@
   TSTColumnFilterX* filter = f.NameColumn()->STFilter();
   // The first check gives a single "=" condition; a second check turns it into an "in" list, as
   // the next expectation shows.
-  f.Click(f.IndexOf("Li"), f.IndexOf("Li"));
+  f.Click("Li");
   EXPECT_TRUE(f.Grid->FilterListDropped()) << "a value click leaves the list open";
   EXPECT_EQ(filter->ExpressionStr(), "='Li'");
   EXPECT_EQ(f.ShownNames(), (std::vector<String>{"Li"}));
 
-  f.Click(f.IndexOf("Wang"), f.IndexOf("Wang"));
+  f.Click("Wang");
   EXPECT_EQ(filter->ExpressionStr(), "in ('Li','Wang')");
   EXPECT_EQ(f.ShownNames(), (std::vector<String>{"Li", "Wang"}));
 
-  f.Click(f.IndexOf("O'Brien"), f.IndexOf("O'Brien"));
+  f.Click("O'Brien");
   EXPECT_EQ(filter->ExpressionStr(), "in ('Li','O''Brien','Wang')");
   // The rows come in the query's own order, so O'Brien, the row inserted last, follows Wang
   // although the condition lists it before Wang.
   EXPECT_EQ(f.ShownNames(), (std::vector<String>{"Li", "Wang", "O'Brien"}));
 
-  f.Click(f.IndexOf("Li"), f.IndexOf("Li"));
+  f.Click("Li");
   EXPECT_EQ(filter->ExpressionStr(), "in ('O''Brien','Wang')") << "a second click clears the check";
 
   // Press on Zhang and release on Wang: the list is expected to choose nothing and to forget the
   // pressed entry, which PressedItem reports as -1.
-  f.Click(f.IndexOf("Zhang"), f.IndexOf("Wang"));
+  f.Click("Zhang", "Wang");
   EXPECT_EQ(filter->ExpressionStr(), "in ('O''Brien','Wang')") << "a press and a release on another entry do nothing";
   EXPECT_EQ(filter->PressedItem(), -1);
 
@@ -166,9 +236,10 @@
   f.Grid->DropDownColumnFilterList(f.NameColumn());
   // The check states are read by list index after a reopen, so they must be rebuilt from the
   // stored condition rather than from the earlier clicks.
-  const std::vector<bool>& checks = filter->CheckStates();
-  EXPECT_TRUE(checks[size_t(f.IndexOf("Wang"))] && checks[size_t(f.IndexOf("O'Brien"))]);
-  EXPECT_FALSE(checks[size_t(f.IndexOf("Li"))]) << "a reopened list shows the condition's values checked";
+  EXPECT_TRUE(f.IsChecked("Wang"));
+  EXPECT_TRUE(f.IsChecked("O'Brien"));
+  EXPECT_FALSE(f.IsChecked("Li")) << "a reopened list shows the condition's values checked";
+  EXPECT_FALSE(f.IsChecked("Zhang")) << "a value the condition never held";
   f.Grid->CloseFilterList(false);
 }
 
@@ -193,7 +264,7 @@
                                                   {"(全部)", "", {"Zhang", "Li", "Wang"}},
                                                   {"(清除条件)", "", {"Zhang", "Li", "Wang", "O'Brien"}}}) {
     f.Grid->DropDownColumnFilterList(f.NameColumn());
-    f.Click(f.IndexOf(s.Entry), f.IndexOf(s.Entry));
+    f.Click(s.Entry);
     // Unlike a value click, a command entry closes the list.
     EXPECT_FALSE(f.Grid->FilterListDropped()) << s.Entry;
     EXPECT_EQ(name->ExpressionStr(), QString::fromUtf8(s.NameText)) << s.Entry;
@@ -234,11 +305,9 @@
   rowSource.SetDataSet(&rows);
   auto values = [&f] {
     f.Grid->DropDownColumnFilterList(f.NameColumn());
-    std::vector<String> texts = f.Texts();
+    // Instant apply is on and there are no sort entries, as ValueTexts requires.
+    const std::vector<String> texts = f.ValueTexts();
     f.Grid->CloseFilterList(false);
-    // Instant apply is on and there are no sort entries, so exactly five command entries come
-    // before the values.
-    texts.erase(texts.begin(), texts.begin() + 5);  // the command entries
     return texts;
   };
   f.Grid->Columns()->Items(2)->STFilter()->SetExpressionText("> 900");
@@ -446,7 +515,9 @@
     f.Grid->DropDownColumnFilterList(f.NameColumn());
     // Highlighting Li chooses nothing; the empty condition expected below shows that closing by
     // focus loss does not take the highlighted entry.
-    f.List()->SetItemIndex(f.IndexOf("Li"));
+    const Integer li = f.IndexOf("Li");
+    ASSERT_GE(li, 0) << c.Name << ": without a highlighted entry the case proves nothing";
+    f.List()->SetItemIndex(li);
     QApplication::processEvents();
     ASSERT_TRUE(f.Grid->FilterListDropped()) << c.Name;
     ASSERT_EQ(FocusedControl(), holder) << c.Name << ": the list leaves the focus where it was";
@@ -497,7 +568,9 @@
   };
   // IndexOf("Wang") plus one Down presses; the test expects them to land the highlight on Wang
   // before Enter chooses it.
-  for (Integer i = 0; i <= f.IndexOf("Wang"); ++i) key(Qt::Key_Down, QString());
+  const Integer wang = f.IndexOf("Wang");
+  ASSERT_GE(wang, 0) << "no entry for the keys to reach";
+  for (Integer i = 0; i <= wang; ++i) key(Qt::Key_Down, QString());
   key(Qt::Key_Return, QStringLiteral("\r"));
   EXPECT_FALSE(f.Grid->FilterListDropped());
   EXPECT_EQ(f.ShownNames(), (std::vector<String>{"Wang"})) << "the keys chose in the list";
@@ -521,8 +594,8 @@
            {"a click in the list",
             [&f] {
               // The all entry is a command entry, so a click on it closes the list.
-              const TRect item = f.List()->ItemRect(f.IndexOf("(全部)"));
-              const TPoint at(item.Left + 3, item.Top + 2);
+              TPoint at(0, 0);
+              if (!f.EntryPoint("(全部)", at)) return;
               dbgridtest::SendLeftButton(f.List(), at, true);
               // Activating the list's own window between press and release copies window systems
               // that activate a popup's window for a press; the focus must still return to the
